The protocol 2 tests of `__reduce_ex__` say little about how `copy_reg._slotnames` is used. No check looks at which class the helper is asked about, so asking about the wrong class would go unnoticed. A helper that answers None, one that leaves a set slot out of its list, and one that raises an error are not tried, nor is an instance with both a dict and filled slots. Please cover these cases. A test that needs a different answer from the helper should also not be able to disturb the tests that run after it.

The stand-in for `copy_reg._slotnames` takes its class argument without a name and returns whatever `slot_names` holds. That is enough to feed names into the state, but it discards the one thing the program supplies to the helper. If `__reduce_ex__` passed a base class, or some unrelated class, the stand-in would return the same list and the resulting tuple would look the same.

The comment in `slotted_class` admits this: the names match by agreement only, because the class is never looked at. The real helper exists to compute names for a particular class, so the argument matters for correct state. I want the stand-in to remember it.

I store the argument as a plain pointer in `slotnames_class`. The alternative is to store its repr, but two test classes may share a name and then share a repr as well, while a pointer comparison tells them apart. The pointer is borrowed and is only ever compared, so it does no harm if the class dies first. I do not want to hold a reference, because that would keep a test class alive past its test.

A remembered pointer can go stale between tests, and a later class could by chance get the same address. A per-test `SetUp` therefore sets it to null, and a match can then come only from a call made during the running test. `SetUpTestSuite` runs once for the whole suite, so it is the wrong place for this reset.

The second gap is the range of answers the helper can give. The existing error text, "copy_reg._slotnames didn't return a list or None", says that None is a legal answer, yet the only special answer tried in `BadHelperResults` is the int 3. A helper that fails cannot be simulated at all, since the stand-in increments `slot_names` without a null test and its comment forbids null.

I turn that forbidden value into an option: when `slot_names` is null, the stand-in sets a `RuntimeError` with the text "no slot names" and returns null, as a failing native function does. A separate flag would also work, but it would be a second global to keep in step with the first. Null has no other meaning here, so it is free for this use.

With more tests replacing the global, the manual save and restore in `BadHelperResults` becomes a burden. It is correct today only because the checks between the swap and the restoring lines use EXPECT, as its comment explains. An ASSERT there would return early and leave the int 3 in place for the tests that follow. The new cases do want ASSERT, because they read items out of a result tuple that must not be null.

A small scope object, `SlotNamesScope`, solves this. Its constructor keeps the old pointer and installs the new one, taking over the reference, and its destructor puts the old pointer back before it releases the temporary one. The release uses `Um_XDECREF`, because the temporary value may be null. Copying is deleted, since two copies would restore and release twice.

For an instance with both kinds of storage, I derive `D` from the slotted class with an empty namespace. `D` declares no `__slots__`, so its instances get a dict beside the inherited slots. With `b` set to 7 and `c` set to 8, the state should be `({'c': 8}, {'b': 7})`. The present check next to this place covers only `(None, {'b': 7})`, where the first half of the pair is None, so it cannot show whether a real dict lands in that half.

The same instance is the sharpest probe for the class argument. Here the class of the instance is `D`, while the slots come from its base. Under the present lines, a call that passed the base would still return the names `a` and `b`, and nothing would fail. Under the new lines, `slotnames_class` must equal `d.get()`, so that mistake is caught. The plain slotted case gets the corresponding check against `s.get()`.

For the None answer I take a slotted instance with `b` set to 7. With the usual list, that value shows up in the state, as the existing check shows. With None in place of the list, there are no names to read, and the instance has no dict, so the third item should be None itself and not a pair with an empty second half. The same test then uses a list that holds `a` alone. Slot `a` is unset and `b` is not named, so the state should be None again. This confirms that the helper's answer decides which slots are read.

I avoid setting two slots in one check. The repr of a dict with two keys depends on its hash order, and I see no reason to tie these tests to that. One value in each half of the pair already makes a swap or a mix-up visible.

The failing helper goes into `BadHelperResults`, beside the int case, with the same instance for both. The int 3 still has to give the existing `TypeError` text. With null, the expected text is "RuntimeError: no slot names", which means that the helper's error reaches the caller as it was raised and is not replaced by the complaint about the type of the answer. I rely on the usual convention that a null result with a pending error is passed on; `__reduce_ex__` probably follows it here, as it does for its own errors.

The existing expectations stay, and the shared list of names is still what the stand-in returns unless a test asks for something else. The comment in `slotted_class` needs a correction, because the stand-in now notes the class, although it still does not read its slots. The explanation about EXPECT and the restoring lines goes away together with the manual restore it describes.

@@ -13,9 +13,17 @@
 UmObject *fake_reduce_ex(UmObject *, UmObject *args) {
     return Um_BuildValue("(sO)", "copy_reg._reduce_ex", args);
 }
-UmObject *fake_slotnames(UmObject *, UmObject *) {
-    // The caller receives a reference of its own, and the global keeps the one it has. slot_names
-    // must not be null when this runs.
+// The class _slotnames was last asked about. It is borrowed and only ever compared, so it does no
+// harm when the class dies first. SetUp clears it before each test.
+UmObject *slotnames_class;
+UmObject *fake_slotnames(UmObject *, UmObject *cls) {
+    slotnames_class = cls;
+    // A null slot_names stands for a helper that fails.
+    if (slot_names == nullptr) {
+        UmErr_SetString(UmExc_RuntimeError, "no slot names");
+        return nullptr;
+    }
+    // The caller receives a reference of its own, and the global keeps the one it has.
     Um_INCREF(slot_names);
     return slot_names;
 }
@@ -47,8 +55,28 @@
 }
 UmMethodDef import_def = {"__import__", import_from_modules, METH_VARARGS, nullptr};
 
+// Replaces slot_names for one scope, taking over the reference to names (null makes the helper
+// fail). The other tests share the global, so the destructor puts the old value back however the
+// scope is left, a failed ASSERT included.
+class SlotNamesScope {
+public:
+    explicit SlotNamesScope(UmObject *names) : saved_(slot_names) { slot_names = names; }
+    SlotNamesScope(const SlotNamesScope &) = delete;
+    SlotNamesScope &operator=(const SlotNamesScope &) = delete;
+    ~SlotNamesScope() {
+        UmObject *names = slot_names;
+        slot_names = saved_;
+        Um_XDECREF(names);
+    }
+
+private:
+    UmObject *saved_;
+};
+
 class Reduce : public ::testing::Test {
 protected:
+    void SetUp() override { slotnames_class = nullptr; }
+
     static void SetUpTestSuite() {
         UmRef builtins = UmRef::borrow(UmDict_GetItemString(UmImport_GetModuleDict(), "__builtin__"));
         ASSERT_TRUE(builtins);
@@ -67,8 +95,8 @@
     static void TearDownTestSuite() { Um_CLEAR(slot_names); }
 
     // The class has slots and no instance dict, so the state must be gathered from the slots. Its
-    // names match slot_names by agreement only: fake_slotnames never looks at the class it is
-    // given. The caller owns the result.
+    // names match slot_names by agreement only: fake_slotnames notes which class it is given but
+    // does not read its slots. The caller owns the result.
     UmObject *slotted_class() {
         UmRef names(Um_BuildValue("(ss)", "a", "b"));
         UmRef ns(UmDict_New());
@@ -111,6 +139,8 @@
     ASSERT_EQ(UmTuple_GET_SIZE(r.get()), 5);
     EXPECT_EQ(um_repr(UmTuple_GET_ITEM(r.get(), 0)), "<built-in function __newobj__>");
     EXPECT_EQ(um_repr(UmTuple_GET_ITEM(r.get(), 1)), "(" + um_repr(s.get()) + ",)");
+    // The slot names were asked for with the class of the instance.
+    EXPECT_EQ(slotnames_class, s.get());
     // No slot set: the state is None.
     EXPECT_EQ(UmTuple_GET_ITEM(r.get(), 2), Um_None);
     EXPECT_EQ(UmTuple_GET_ITEM(r.get(), 3), Um_None);
@@ -123,6 +153,50 @@
     // The state is a pair of instance dict and slot values. There is no instance dict, hence None;
     // slot a was never set and is left out, so b alone appears with 7.
     EXPECT_EQ(um_repr(UmTuple_GET_ITEM(r2.get(), 2)), "(None, {'b': 7})");
+}
+
+TEST_F(Reduce, ProtocolTwoStateFromDictAndSlots) {
+    UmRef s(slotted_class());
+    ASSERT_TRUE(s) << um_take_error();
+    // D declares no __slots__, so its instances have a dict beside the inherited slots.
+    UmRef d(make_simple_class("D", {s.get()}));
+    ASSERT_TRUE(d) << um_take_error();
+    UmRef inst(instantiate(d.get()));
+    ASSERT_TRUE(inst) << um_take_error();
+    UmRef seven(UmInt_FromLong(7));
+    UmRef eight(UmInt_FromLong(8));
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "b", seven.get()), 0);
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "c", eight.get()), 0);
+    UmRef r(UmObject_CallMethod(inst.get(), "__reduce_ex__", "(i)", 2));
+    ASSERT_TRUE(r) << um_take_error();
+    // b is stored in its slot and c in the dict; neither shows up in the other half.
+    EXPECT_EQ(um_repr(UmTuple_GET_ITEM(r.get(), 2)), "({'c': 8}, {'b': 7})");
+    // The helper is asked about D itself, not about the base that declares the slots.
+    EXPECT_EQ(slotnames_class, d.get());
+}
+
+TEST_F(Reduce, ProtocolTwoReadsOnlyNamedSlots) {
+    UmRef s(slotted_class());
+    ASSERT_TRUE(s) << um_take_error();
+    UmRef inst(instantiate(s.get()));
+    ASSERT_TRUE(inst) << um_take_error();
+    UmRef seven(UmInt_FromLong(7));
+    ASSERT_EQ(UmObject_SetAttrString(inst.get(), "b", seven.get()), 0);
+    {
+        // None is a valid answer and means that there are no slots to read.
+        Um_INCREF(Um_None);
+        SlotNamesScope names(Um_None);
+        UmRef r(UmObject_CallMethod(inst.get(), "__reduce_ex__", "(i)", 2));
+        ASSERT_TRUE(r) << um_take_error();
+        EXPECT_EQ(UmTuple_GET_ITEM(r.get(), 2), Um_None);
+    }
+    {
+        // Slot a is named but unset, and b is set but not named.
+        SlotNamesScope names(Um_BuildValue("[s]", "a"));
+        UmRef r(UmObject_CallMethod(inst.get(), "__reduce_ex__", "(i)", 2));
+        ASSERT_TRUE(r) << um_take_error();
+        EXPECT_EQ(UmTuple_GET_ITEM(r.get(), 2), Um_None);
+    }
 }
 
 TEST_F(Reduce, ProtocolTwoOfAListSubclass) {
@@ -150,17 +224,21 @@
     EXPECT_EQ(text(UmObject_CallMethod(inst.get(), "__reduce_ex__", "(i)", 2)),
               "TypeError: __getnewargs__ should return a tuple");
 
-    UmObject *saved = slot_names;
-    // The global is swapped for an int, which is neither a list nor None. The other tests share
-    // it, so it must be put back; the checks in between use EXPECT, which lets the restoring lines
-    // run even after a mismatch.
-    slot_names = UmInt_FromLong(3);
-    UmRef s(slotted_class());
+    UmRef s(slotted_class());
+    ASSERT_TRUE(s) << um_take_error();
     UmRef si(instantiate(s.get()));
-    EXPECT_EQ(text(UmObject_CallMethod(si.get(), "__reduce_ex__", "(i)", 2)),
-              "TypeError: copy_reg._slotnames didn't return a list or None");
-    Um_DECREF(slot_names);
-    slot_names = saved;
+    {
+        // An int is neither a list nor None.
+        SlotNamesScope names(UmInt_FromLong(3));
+        EXPECT_EQ(text(UmObject_CallMethod(si.get(), "__reduce_ex__", "(i)", 2)),
+                  "TypeError: copy_reg._slotnames didn't return a list or None");
+    }
+    {
+        // An error raised by the helper itself reaches the caller unchanged.
+        SlotNamesScope names(nullptr);
+        EXPECT_EQ(text(UmObject_CallMethod(si.get(), "__reduce_ex__", "(i)", 2)),
+                  "RuntimeError: no slot names");
+    }
 }
 
 TEST_F(Reduce, OverriddenReduce) {
